On a desktop without a tray icon, the setup window's menu is the only place to change a setting, yet no scenario here switches one from that menu. Cover this: switching the sounds off there must take effect, the window's menu must show the new state the next time it is opened, and switching back must restore both. Otherwise a window offering a stale or dead menu could go unnoticed.

The fixture reaches the setup window's state through `model()`, and `SetupModel::menuProvider` is the function that hands the window the application's menu as it stands at that moment. The scenario just before the place I care about ends by checking that `sim.application->terminations` is 1, so it covers quitting. Quitting says nothing about what the menu looks like after a choice, because the program is over by then. A setting is different: the user flips it, opens the menu again and expects to see the result.

The simulated status item already has a `click` that follows titles, but it works on the menu installed in the tray. Using it here would prove the wrong thing, since a desktop without a tray has no such icon to click. So I want a small fixture helper, `clickInWindow`, that asks `menuProvider` for a menu, finds the item by its title and runs its action with the item itself, because the handlers read the clicked item to know what was chosen. It returns false when there is no provider, no such title or no action, so a scenario fails with a plain assertion instead of an exception from an empty function. It looks only at the top level, which is enough for «Звуки».

That setting suits the scenario because `AppConfig::sounds` is true by default and nothing else has to be prepared. After a launch with the tray unavailable, I take the rendered menu as the starting text. The first `clickInWindow("Звуки")` should return true and leave `app->config().sounds` false. The second click should bring it back to true. With a title that the menu does not have, such as "Нет такого", the helper would return false and touch nothing.

The configuration flag alone is not enough. If `menuProvider` returned a menu captured at launch, the action might still flip the flag while the window went on showing the old checkmark. I therefore render the provider's menu again after the first click and require that it differs from the starting text. `renderMenu` marks a checked item with "[x] ", so the «Звуки» line should probably lose that mark. I also require that it equals `menuText()`, which ties the window's menu to the one installed in the status item. After the second click, the rendered text must equal the starting text, which shows that the round trip leaves no other trace in the menu.

I compare whole renderings instead of searching for one exact line, so the scenario does not depend on where the item stands or how deeply it is indented. The helper keeps its own copy of the menu while the action runs, so a rebuild triggered by the action cannot pull the item away. Only the test fixture and its scenarios are involved, and the program's behaviour stays as it is. What the scenario pins down is that the window's menu acts on the settings and reflects them afterwards.

@@ -18,6 +18,21 @@
     std::shared_ptr<sim::SimSetupWindow> window() const { return sim.setupWindowHost->last(); }
     bool windowShown() const { return window() && window()->visible; }
     SetupModel& model() { return *app->setup()->model; }
+    /// Clicks the top-level item `title` of the menu the window offers now; returns false when
+    /// there is no such item or it has no action.
+    bool clickInWindow(const std::string& title)
+    {
+        if (!model().menuProvider)
+            return false;
+        const platform::Menu menu = model().menuProvider();
+        for (const auto& item : menu) {
+            if (item.title == title && item.action) {
+                item.action(item);
+                return true;
+            }
+        }
+        return false;
+    }
     std::vector<std::string> notifications() const
     {
         std::vector<std::string> bodies;
@@ -45,6 +60,25 @@
     ASSERT_EQ(quit.title, "Выйти");
     quit.action(quit);
     EXPECT_EQ(sim.application->terminations, 1);
+}
+
+TEST_F(NoTray, ASettingSwitchedInTheWindowsMenuTakesEffectAndShowsThere)
+{
+    sim.statusBar->available = false;
+    launchReady();
+    ASSERT_TRUE(app->config().sounds);
+    ASSERT_TRUE(model().menuProvider);
+    const std::string before = sim::renderMenu(model().menuProvider());
+
+    ASSERT_TRUE(clickInWindow("Звуки"));
+    EXPECT_FALSE(app->config().sounds);
+    const std::string switched = sim::renderMenu(model().menuProvider());
+    EXPECT_NE(switched, before) << "the window's menu still shows the old setting";
+    EXPECT_EQ(switched, menuText());
+
+    ASSERT_TRUE(clickInWindow("Звуки"));
+    EXPECT_TRUE(app->config().sounds);
+    EXPECT_EQ(sim::renderMenu(model().menuProvider()), before);
 }
 
 TEST_F(NoTray, TheTrayComingAndGoingIsFollowed)
